A press on an alert popover assumes its popover is still the current one and that nobody presses again. A second press while the completion handler runs or the popover is closing reports another code. A handler that closes the popover and shows it again on the same object has the new popover closed. A handler that throws leaves the pressed popover open. A popover that closes while it is being opened makes show use an empty pointer, and one that fails to appear leaves the alert's buttons retargeted. A button press should report once and close only its own popover, and a failed opening should leave button targets and actions untouched.

The class has two moments where control leaves it and can come back in an unexpected order: the call to completionHandler_ in dismissAlert, and the call to the popover's show in the member show. After both calls the present code reads popover_ again and assumes it still means what it meant before. The comment in dismissAlert already admits that the handler may close the popover and empty popover_, so the case has been considered, but only halfway.

The first gap is the handler that shows again. Suppose the handler closes popover A, popoverDidClose empties popover_ and sets isShown_ to false, and the handler then calls the member show, which stores popover B. When the handler returns, `if (popover_) popover_->close();` finds a non-empty pointer and closes B, which nobody has pressed. A non-empty popover_ is the wrong test. The right question is whether popover_ is still the popover that was up when the press arrived, so I keep that pointer in a local called pressed before the handler runs, and compare afterwards. With the same sequence, popover_ is B, pressed is A, and B stays open.

The second gap is the repeated press. The buttons stay aimed at this object while the handler runs and until the popover is gone. If the handler runs a nested event loop, or if close() animates and reports later, another press goes through dismissAlert again. Take an alert with two buttons, where the user presses the second and then the first while the popover is going away. Today the handler receives alertFirstButton + 1 and then alertFirstButton + 0. The caller gets two contradictory answers to one question. With the buttons taken off this object at the first press, only alertFirstButton + 1 arrives.

For that, I consider ignoring a press when isShown_ is false, but it does not help, because isShown_ stays true until popoverDidClose runs. Moving popover_ out as a marker is tempting too, but then a popover that closes asynchronously might lose its last owner before it reports the close. A separate flag needs a new member in the class declaration, which is a larger step than the problem deserves. Clearing the button targets needs no new state. It also leaves dismissAlert itself alone for anyone who calls it directly.

The position of that clearing matters. It has to happen before the handler, not after it, because the handler may show the same alert again, through this object or through a new one. That showing points the buttons at its own object, and clearing them afterwards would leave a popover with dead buttons. For the same reason I do not clear targets in popoverDidClose, where I have no way to tell whether the buttons already serve another showing. I pass an empty std::shared_ptr<VXAlertPopover>, which has the same type as the argument that setTarget already receives from show. A button without a target probably does nothing visible here, although a toolkit that searches a responder chain for the action would still have to be checked.

Taking the buttons off early has one consequence that I have to deal with. If completionHandler_ throws, the present code leaves the popover open, but with working buttons. After the clearing, it would be open with buttons that lead nowhere. So the exception path closes the pressed popover as well and then rethrows, so the exception still goes to whoever receives it today. Both paths use one small lambda, closePressed, so the comparison is written once. Its condition also covers a press that arrives with no popover at all: pressed is empty and nothing is closed, even if the handler opens one.

In show, the trouble is a popover that closes before its own show call returns. popoverDidClose then empties popover_, and the next line calls isShown() through an empty shared_ptr, which is undefined behaviour. I hold the new popover in a local called opened and return when popover_ no longer equals it. That close has already done its cleaning up, including the release of retainedSelf_, so there is nothing left for show to do. In particular, isShown_ must not be set to true on that path. The local self keeps the object alive until the method ends.

The last gap is the failed opening. Today the buttons receive their new target and action before anything is on screen, and the branch for a popover that did not come up does not undo this. A caller that falls back to presenting the alert in another way therefore has buttons aimed at an object that may be gone. Restoring the old values would mean reading and storing them for each button. Retargeting only after the popover is up is simpler, because on failure there is nothing to restore.

Moving the retargeting has two side effects. It now also runs after alert_->layout(), so a button that layout creates, if it ever does so, is included. There is also a short stretch in which the popover is opening and the buttons still have their earlier action. Presses are probably delivered only after show returns to the event loop, so I accept that.

An ordinary press keeps its result. The first press still computes the same code, calls the handler first and closes the popover second. An unknown or missing sender still gives 0 and closes the popover, and it now takes the buttons off like any other press.

Tests should pin down one handler call for two clicks with a delayed close, and a second popover that survives when the handler closes the first and shows again. They should also cover a throwing handler, where the popover closes and the exception still arrives. For show, I want a popover that reports its close from inside the opening call, with isShown_ left false, and one that never appears, with each button keeping its earlier target and action.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert's content view in a popover and reports the pressed button as a modal response
- * code. The static show makes an object that holds itself, and the member show points the alert's
- * buttons at it and opens the popover. A press arrives through the registered action in
- * dismissAlert, which calls the handler and then closes the popover. The close comes back as
- * popoverDidClose, where the object lets go of itself.
+ * code. The static show makes an object that holds itself, and the member show opens the popover
+ * and, once it is up, points the alert's buttons at the object. A press arrives through the
+ * registered action in dismissAlert, which takes the buttons off the object, calls the handler and
+ * then closes the popover that was pressed. The close comes back as popoverDidClose, where the
+ * object lets go of itself.
  */
 #include <OrvexSDKKit/controls/VXAlertPopover.h>
 
@@ -41,12 +42,8 @@
                           platform::RectEdge preferredEdge) {
     if (isShown_) return;
     auto self = std::static_pointer_cast<VXAlertPopover>(shared_from_this());
-    // Retargets every button of the alert, so a press reaches dismissAlert instead of whatever the
-    // button did before.
-    for (const auto& button : alert_->buttons()) {
-        button->setTarget(self);
-        button->setAction(dismissAction);
-    }
+    // The buttons are left alone until the popover is up, so that a failed opening does not cost
+    // them the target and action they had.
     alert_->layout();
     auto content = alert_->window()->contentView();
     auto controller = std::make_shared<platform::ViewController>();
@@ -55,11 +52,17 @@
     // Detaches a leftover popover first, so that its closing cannot reset the state of the new
     // one.
     if (popover_) popover_->setDelegate(nullptr);
-    popover_ = std::make_shared<platform::Popover>();
+    // Held here as well, because popover_ is emptied if the popover closes while it is still being
+    // opened.
+    const auto opened = std::make_shared<platform::Popover>();
+    popover_ = opened;
     popover_->setDelegate(self);
     popover_->setContentViewController(controller);
     if (content) popover_->setAppearance(content->appearance());
-    popover_->show(rect, view, preferredEdge);
+    opened->show(rect, view, preferredEdge);
+    // Already closed again: popoverDidClose has cleaned up, and anything popover_ holds by now
+    // belongs to a later showing.
+    if (popover_ != opened) return;
     if (!popover_->isShown()) {
         // Nothing came up, so nothing will close: a self-held object would
         // never be let go.
@@ -69,12 +72,21 @@
         return;
     }
     isShown_ = true;
+    // Retargets every button of the alert, so a press reaches dismissAlert instead of whatever the
+    // button did before.
+    for (const auto& button : alert_->buttons()) {
+        button->setTarget(self);
+        button->setAction(dismissAction);
+    }
 }
 
 void VXAlertPopover::dismissAlert(const std::shared_ptr<platform::Object>& sender) {
     // Holds the object until the end of the method, since closing may drop retainedSelf_ while the
     // code is still running.
     auto self = shared_from_this();
+    // The popover that this press belongs to. The handler may close it and show another one, which
+    // then takes its place in popover_.
+    const auto pressed = popover_;
     const auto& buttons = alert_->buttons();
     auto found = std::find_if(buttons.begin(), buttons.end(),
                               [&](const auto& button) { return sender && button->isEqual(*sender); });
@@ -84,15 +96,32 @@
                                   ? 0
                                   : static_cast<std::int64_t>(platform::ModalResponse::alertFirstButton) +
                                         (found - buttons.begin());
-    completionHandler_(code);
-    // Tested after the handler, which may itself have caused the popover to close and popover_ to
-    // be emptied.
-    if (popover_) popover_->close();
+    // One press settles the showing. The popover can stay on screen while the handler runs and while
+    // it closes, and a further press in that time must not report a second code. This comes before
+    // the handler, which may show the alert again and so point the buttons at their next target.
+    for (const auto& button : buttons) {
+        button->setTarget(std::shared_ptr<VXAlertPopover>());
+    }
+    // Compares after the handler, which may itself have caused the popover to close and popover_ to
+    // be emptied or replaced.
+    const auto closePressed = [&] {
+        if (pressed && popover_ == pressed) pressed->close();
+    };
+    try {
+        completionHandler_(code);
+    } catch (...) {
+        // The buttons no longer lead here, so an open popover could not be dismissed by them.
+        closePressed();
+        throw;
+    }
+    closePressed();
 }
 
 void VXAlertPopover::popoverDidClose(platform::Popover& popover) {
     // Must come before the reset, which may release the very popover that the parameter refers to.
     popover.setDelegate(nullptr);
+    // show and dismissAlert compare popover_ with the popover they hold, and learn from the emptied
+    // pointer that theirs has closed.
     popover_.reset();
     isShown_ = false;
     // Last: letting go of itself may end this object.
